Several text tests accept pictures that do not show the expected text. When the turned text leaves no ink, the size comparison overflows int. Text laid along an outline may be misplaced or too small and still pass. A blank picture passes as the second Chinese text, and half opacity is judged by the green channel of one pixel in a colour image. Refused draw calls are judged by their return value alone. Please make these tests pin down the picture, and cover half opacity on grey images and a font with an escapement drawn with an outline.

InkBox starts with left and top at 1 << 30 and right and bottom at -1, so that the first ink pixel sets all four edges. If a picture has no ink, those start values remain. The turning test then compares ink.bottom - ink.top with (ink.right - ink.left) * 3, and it does so without first asking whether there is any ink.

For a blank picture, ink.right - ink.left is -1 - 1073741824, which is -1073741825 and still fits an int. Multiplied by 3 it would be -3221225475, which is below the smallest 32-bit int, so the expression is undefined behaviour. The test should report that no text was drawn, but instead it computes with a value the language gives no meaning to, and a sanitizer build would probably stop there with a confusing message.

I give InkBox a width() and a height() that return 0 when count is 0. Changing the start values would be the other option, but the minimum and maximum logic needs a large left and a small right to begin with. With the two functions, a blank picture compares 0 with 0 * 3, which is well defined, and the comparison still fails as it should.

The two halves of the turning test are also unequal. The escapement half limits all four edges using cx and cy from the measured extent. The outline half only requires ink.top to be at least 19 and ink.right to be at most 201. Nothing there limits the left or the bottom edge, and neither half demands a minimum length.

Take the outline case with a measured cx of 170 as an example. The text should run from y = 20 down to about y = 190. If it were drawn 60 pixels too low, its top would be near 80 and its bottom near 250. Both present limits hold for that picture, and it is still tall and narrow, so the test passes. With the new limit the bottom may be at most 20 + 170 + 1, which is 191, and the misplaced text fails.

Both halves ask the same question about a different rectangle, so I put the checks into one function, expectVerticalText, which takes the ink and the area the turned extent should cover. It keeps the one-pixel tolerance of the present limits and the factor of 3 between height and width. For the quarter turn counter-clockwise the area is {100, 250 - cx, 100 + cy, 250}, which gives exactly the four limits used today. For the outline it is {200 - cy, 20, 200, 20 + cx}, because a line of text that runs downwards has its lower side to the left.

Staying inside a rectangle is not enough, since text at half the size would stay inside as well. The function therefore also wants the ink to reach eight tenths of the area's length and half of its width. WATERMARK consists of capitals that run from one end of the advance width to the other, so eight tenths leaves ample room for side bearings. Half the line height is a modest demand for capitals, which probably take up about 60 percent of it in this face.

An ASSERT inside a helper only leaves the helper, not the test that calls it. That is acceptable here, because the failure is still recorded and the next case starts with a fresh fill. The failure line lies inside the helper, however, so each call gets a SCOPED_TRACE that says which turn was being examined. The measuring call becomes an ASSERT_EQ as well, because cx and cy now carry more of the checks, and zeros from a failed measurement would only produce misleading follow-up failures.

The public header says that the outline's top edge sets the direction when the escapement is 0. The present test uses an escapement without an outline and an outline without an escapement, but never both together. With the shared function the combination costs little: the turned font is drawn at (100, 250) with the clockwise outline and must cover the same area as without it. If the outline won, the text would run downwards from y = 250 and miss that area.

The opacity test draws black at 128 over white and looks at the green value of one pixel. A blend that handled only the green channel would leave a pixel such as {255, 127, 255} and pass. Black at 128 of 255 over white gives 127 in every channel, so I check blue and red with the same tolerance of 2. I also compare the ink box of the faint text with that of the opaque red text, since opacity must not move or shrink the blocks. The tolerances of 1 for the position and 2 for the size allow for edge pixels whose slight coverage rounds away at half strength.

I run this part for image types 1 and 2. A grey image stores one byte per pixel, so its blend probably takes a separate path, and the expected grey of 127 is the same because the text is black. pixelAt repeats the grey value in all three channels, so the same three checks serve both types. The middle of the red ink moves into midX and midY, because both the opaque and the faint check sample it.

In the Chinese test the result of iDrawImageText is ignored, and only the first text has its dark pixels counted. If drawing 水印 failed, the vector called other would hold nothing but 255. It would then differ from chinese, and EXPECT_NE would pass for the wrong reason. Under the new lines the return value must be 1 and other must also have more than 100 dark pixels, so a count of 0 fails.

Two smaller gaps are in the same place. A drawing that stopped after the first character would still show ink and differ from the others, so I render 中 alone and require 中文 to have more dark pixels. The second text is also compared with the private-use characters, as the first one already is. The counting moves into a small lambda based on std::count_if, and since it names std::vector in its parameter, I include the vector header directly. I include the string header too, because the type trace uses std::to_string.

The bad-argument test draws with a null image, a null font and a null text and looks only at the returned 0. The image starts with every pixel 0 and the text colour is 0, so anything painted by mistake would not even stand out. I fill the image with white before these calls and expect no ink after them. That pins down that a refused call leaves the picture alone, which a caller who sees 0 will rely on. All of these expectations follow from the documented behaviour, so the library itself needs no change.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,7 +24,25 @@
 
 struct InkBox {
   int left = 1 << 30, top = 1 << 30, right = -1, bottom = -1, count = 0;
+
+  // Both are 0 without ink: the edges then hold start values too far apart to calculate with.
+  int width() const { return count > 0 ? right - left : 0; }
+  int height() const { return count > 0 ? bottom - top : 0; }
 };
+
+// Checks a line of text turned to run up or down the image. area is the measured extent after
+// the turn: the ink stays inside it, give or take a pixel, and fills most of its length.
+void expectVerticalText(const InkBox& ink, const KelvoRect& area) {
+  ASSERT_GT(ink.count, 100);
+  EXPECT_GT(ink.height(), ink.width() * 3);
+  EXPECT_GE(ink.left, area.left - 1);
+  EXPECT_GE(ink.top, area.top - 1);
+  EXPECT_LE(ink.right, area.right + 1);
+  EXPECT_LE(ink.bottom, area.bottom + 1);
+  // Text drawn too small would stay inside as well.
+  EXPECT_GE(ink.height(), (area.bottom - area.top) * 8 / 10);
+  EXPECT_GE(ink.width(), (area.right - area.left) / 2);
+}
 
 // Bounding box of the pixels that differ from the background.
 InkBox inkOf(const KelvoImage* image, Bgr background) {
@@ -78,14 +98,26 @@
   ASSERT_EQ(iDrawImageText(image.get(), &font, 0, 0, u"█████", 0x0000FF, 255, nullptr), 1);
   InkBox ink = inkOf(image.get(), {255, 255, 255});
   ASSERT_GT(ink.count, 0);
-  EXPECT_EQ(pixelAt(image.get(), (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2),
-            (Bgr{0, 0, 255}));
-
-  ImagePtr faint(iCreateImage(200, 60, 1));
-  fill(faint.get(), {255, 255, 255});
-  ASSERT_EQ(iDrawImageText(faint.get(), &font, 0, 0, u"█████", 0x000000, 128, nullptr), 1);
-  const Bgr mid = pixelAt(faint.get(), (ink.left + ink.right) / 2, (ink.top + ink.bottom) / 2);
-  EXPECT_NEAR(mid.g, 127, 2);
+  const int midX = (ink.left + ink.right) / 2;
+  const int midY = (ink.top + ink.bottom) / 2;
+  EXPECT_EQ(pixelAt(image.get(), midX, midY), (Bgr{0, 0, 255}));
+
+  // Half opacity draws the same blocks in a middle grey, on colour and grey images.
+  for (int type : {1, 2}) {
+    SCOPED_TRACE("image type " + std::to_string(type));
+    ImagePtr faint(iCreateImage(200, 60, type));
+    fill(faint.get(), {255, 255, 255});
+    ASSERT_EQ(iDrawImageText(faint.get(), &font, 0, 0, u"█████", 0x000000, 128, nullptr), 1);
+    const InkBox faintInk = inkOf(faint.get(), {255, 255, 255});
+    EXPECT_NEAR(faintInk.left, ink.left, 1);
+    EXPECT_NEAR(faintInk.top, ink.top, 1);
+    EXPECT_NEAR(faintInk.width(), ink.width(), 2);
+    EXPECT_NEAR(faintInk.height(), ink.height(), 2);
+    const Bgr mid = pixelAt(faint.get(), midX, midY);
+    EXPECT_NEAR(mid.b, 127, 2);
+    EXPECT_NEAR(mid.g, 127, 2);
+    EXPECT_NEAR(mid.r, 127, 2);
+  }
 
   ImagePtr none(iCreateImage(200, 60, 1));
   fill(none.get(), {255, 255, 255});
@@ -98,26 +130,30 @@
 TEST(Text, EscapementAndOutlineTurnTheText) {
   const KelvoFont upright = makeFont(u"DejaVu Sans", 30);
   int32_t cx = 0, cy = 0;
-  iGetImageTextExtent(&upright, u"WATERMARK", &cx, &cy);
+  ASSERT_EQ(iGetImageTextExtent(&upright, u"WATERMARK", &cx, &cy), 1);
   const KelvoFont turned = makeFont(u"DejaVu Sans", 30, 0, 900);
   ImagePtr image(iCreateImage(300, 300, 2));
   fill(image.get(), {255, 255, 255});
   ASSERT_EQ(iDrawImageText(image.get(), &turned, 100, 250, u"WATERMARK", 0, 255, nullptr), 1);
-  InkBox ink = inkOf(image.get(), {255, 255, 255});
-  EXPECT_GT(ink.bottom - ink.top, (ink.right - ink.left) * 3);
-  EXPECT_LE(ink.bottom, 251);
-  EXPECT_GE(ink.top, 250 - cx - 1);
-  EXPECT_GE(ink.left, 100 - 1);
-  EXPECT_LE(ink.right, 100 + cy + 1);
+  {
+    SCOPED_TRACE("turned by the escapement");
+    expectVerticalText(inkOf(image.get(), {255, 255, 255}), {100, 250 - cx, 100 + cy, 250});
+  }
 
   // Unturned font with an outline whose top edge runs straight down: turned clockwise.
   const DetectedQuad quad{{{200, 20}, {200, 280}, {20, 280}, {20, 20}}};
   fill(image.get(), {255, 255, 255});
   ASSERT_EQ(iDrawImageText(image.get(), &upright, 200, 20, u"WATERMARK", 0, 255, &quad), 1);
-  ink = inkOf(image.get(), {255, 255, 255});
-  EXPECT_GT(ink.bottom - ink.top, (ink.right - ink.left) * 3);
-  EXPECT_GE(ink.top, 19);
-  EXPECT_LE(ink.right, 201);
+  {
+    SCOPED_TRACE("turned along the outline");
+    expectVerticalText(inkOf(image.get(), {255, 255, 255}), {200 - cy, 20, 200, 20 + cx});
+  }
+
+  // The outline counts only while the escapement is 0: this font keeps its own turn.
+  fill(image.get(), {255, 255, 255});
+  ASSERT_EQ(iDrawImageText(image.get(), &turned, 100, 250, u"WATERMARK", 0, 255, &quad), 1);
+  SCOPED_TRACE("escapement together with an outline");
+  expectVerticalText(inkOf(image.get(), {255, 255, 255}), {100, 250 - cx, 100 + cy, 250});
 }
 
 // Chinese text renders with a CJK face (not missing-glyph boxes), also for a face name that
@@ -128,30 +164,40 @@
     auto render = [&](const char16_t* text) {
       ImagePtr image(iCreateImage(200, 60, 2));
       fill(image.get(), {255, 255, 255});
-      iDrawImageText(image.get(), &font, 0, 0, text, 0, 255, nullptr);
+      EXPECT_EQ(iDrawImageText(image.get(), &font, 0, 0, text, 0, 255, nullptr), 1);
       std::vector<uint8_t> pixels;
       for (int y = 0; y < 60; ++y)
         for (int x = 0; x < 200; ++x) pixels.push_back(pixelAt(image.get(), x, y).g);
       return pixels;
     };
+    auto darkPixels = [](const std::vector<uint8_t>& pixels) {
+      return std::count_if(pixels.begin(), pixels.end(), [](uint8_t v) { return v < 128; });
+    };
     const auto chinese = render(u"中文");
+    const auto firstOnly = render(u"中");
     const auto other = render(u"水印");
     const auto missing = render(u"\uE000\uE001");  // private use: no font has them
-    int ink = 0;
-    for (uint8_t v : chinese) ink += v < 128;
-    EXPECT_GT(ink, 100);
+    EXPECT_GT(darkPixels(chinese), 100);
+    // A blank picture would differ from the first text too, so the second must show ink.
+    EXPECT_GT(darkPixels(other), 100);
+    // The second character is drawn as well.
+    EXPECT_GT(darkPixels(chinese), darkPixels(firstOnly));
     EXPECT_NE(chinese, other);
     EXPECT_NE(chinese, missing);
+    EXPECT_NE(other, missing);
   }
 }
 
 TEST(Text, BadArguments) {
   const KelvoFont font = makeFont(u"", 20);
   ImagePtr image(iCreateImage(20, 20, 1));
+  fill(image.get(), {255, 255, 255});
   int32_t cx = 0, cy = 0;
   EXPECT_EQ(iDrawImageText(nullptr, &font, 0, 0, u"a", 0, 255, nullptr), 0);
   EXPECT_EQ(iDrawImageText(image.get(), nullptr, 0, 0, u"a", 0, 255, nullptr), 0);
   EXPECT_EQ(iDrawImageText(image.get(), &font, 0, 0, nullptr, 0, 255, nullptr), 0);
+  // A refused call leaves the picture as it was.
+  EXPECT_EQ(inkOf(image.get(), {255, 255, 255}).count, 0);
   EXPECT_EQ(iGetImageTextExtent(nullptr, u"a", &cx, &cy), 0);
   EXPECT_EQ(iGetImageTextExtent(&font, u"a", nullptr, &cy), 0);
   // Text entirely outside the image draws nothing and is no error.
